When the only player at a locked table takes another chair at that same table, the table loses its lock. The same happens when he is seated again in the chair he already holds. The table then looks open although he never left it, and a stranger's click on a free chair there is treated as a plain sit. Please keep the lock as long as the player stays at the table. When the last player really goes, by moving to another table, being removed or having his seat cleared, that table must still unlock as it does today.

The problem sits between two functions that are each reasonable on their own. `SeatPlayer` looks up where the user sits, calls `ClearSeat` on that seat, and then fills the new one. `ClearSeat` resets the seat and then checks whether any chair in use at the table is still occupied. If none is, it sets `locked` to false.

For a player who is alone at his table, that check runs at the wrong moment. Between the call to `ClearSeat` and the assignment of `s.occupied = true`, the table has no occupied seat at all, so `ClearSeat` concludes that the last player has gone. The player is then put into his new chair, but nothing in `SeatPlayer` sets the lock again.

Take table 1 locked, with user 7 alone in seat 0, and a call that seats user 7 at table 1, seat 2. Today `FindUserSeat` gives table 1 and seat 0, and `ClearSeat(1, 0)` empties that seat. The `none_of` test is then true, and `t.locked` becomes false. Seat 2 is filled afterwards, so the final state is one player at table 1 and no lock.

Seating user 7 in seat 0 again, with a new `status` or `head`, goes the same way. The old seat and the target are then the same chair, it is emptied first, and the lock is gone before the chair is filled again. So a refresh of a player's data, without any movement, is enough to open the table. With a second player at table 1 the fault stays hidden, because `none_of` finds that player and leaves the lock alone.

The consequence shows in `ClickAction`. For a free chair it returns `kSeatSitLocked` when the table is locked and the user does not sit there, and `kSeatSit` otherwise. Once the flag is lost, a stranger who clicks a free chair at table 1 gets `kSeatSit`, so the click is handled as if no password were needed. The comment there also says that a user who already sits at a locked table may change chairs with a plain sit. The move that triggers the fault is therefore one that the class expects.

The rule itself is right and should stay: the header documents that `ClearSeat` frees the seat and that the last player gone unlocks the table. What needs correcting is the time at which `SeatPlayer` asks whether anyone is left. The question has a true answer only after the player is in his new chair.

I therefore separate the two things that `ClearSeat` does today. One small function, `EmptySeat`, resets the seat's player fields and knows nothing of the lock. Another, `UnlockIfEmpty`, drops the lock when `HasPlayers` finds no occupied chair. `ClearSeat` calls `EmptySeat` and `UnlockIfEmpty` back to back, so its result is the same as now. `SeatPlayer` calls them with the filling of the new seat in between.

An obvious alternative is to remember `locked` before the call to `ClearSeat` and write it back when `fromTable` equals `table`. That would work, but the table would be unlocked and locked again within one call, and the special case would have to be explained. With the check after the fill, no comparison of tables is needed for the lock: if the player stayed, `HasPlayers` sees him in his new chair. Skipping `ClearSeat` for a move within one table is not an option either, because the old chair would stay occupied and the user would hold two seats.

For the same example under the new order, `EmptySeat` clears seat 0, seat 2 is filled with user 7, and then `UnlockIfEmpty` looks at table 1. It finds seat 2 occupied and leaves `locked` true. A stranger's click on seat 0 then gives `kSeatSitLocked`. Seating user 7 in seat 0 again also ends with seat 0 occupied before the check, so the lock survives there too.

A move to another table must behave as before. If user 7 goes from table 1 to table 3, seat 0 at table 1 is emptied, the chair at table 3 is filled, and the check runs on `fromTable`, which is table 1. Nobody is left there, so it unlocks, and `*oldTable` receives 1 just as it does now. The lock of table 3 is not touched, because the check concerns only the table the player came from. A move within one table still reports -1, since `*oldTable` starts at -1 and is given the old table only when the two tables differ.

The early return for a bad target stays ahead of all this, so a refused call still leaves the old seat and the lock as they are. A user who had no seat skips both the emptying and the check, because `FindUserSeat` returns false. `RemovePlayer` keeps going through `ClearSeat`, and there the player does leave, so removing the last one still unlocks the table. I add a short comment at that call, since the difference between leaving and moving is now the point of the design.

The new functions can live in the unnamed namespace, because they need only the public fields of `RoomSeat` and `RoomTable`. The class declaration stays as it is. `EmptySeat` must keep resetting field by field, because assigning a fresh `RoomSeat` would also wipe the indices and rectangles, and the chair would need a new `Layout`. `HasPlayers` keeps to the first `seatCount` entries, as the present check does.

One thing still has to be checked outside this class. If the window reacts to a move by calling `ClearSeat` itself and `SeatPlayer` afterwards, the first call is a real clearing as far as the class can tell, and the table unlocks. Probably it relies on `SeatPlayer` alone, since that function already frees the old seat and hands back the table to redraw.

Tests should pin the lone player at a locked table who changes chairs, and the one who is seated again in his own chair, each followed by `IsTableLocked`. The first of them should also assert that the old chair is free and that a stranger's click on it gives `kSeatSitLocked`. As counterparts, a lone player who moves to another table, one who is removed with `RemovePlayer`, and one whose seat goes through `ClearSeat` should each leave the old table unlocked. These last three pass today as well, and they guard against a cure that keeps the lock too long.

@@ -3,7 +3,8 @@
  * chair means. Init comes first, then the unit size, offsets and picture sizes, and then Layout,
  * which writes the rectangles that HitTest reads. A later change to those inputs moves nothing
  * until Layout runs again. Players are found by user id among the occupied seats, and SeatPlayer
- * frees the old seat before filling the new one, so a user holds one seat at most.
+ * frees the old seat before filling the new one, so a user holds one seat at most. A table loses
+ * its lock when its last player leaves it, but not when he only changes chairs there.
  */
 #include "room/RoomField.h"
 
@@ -24,6 +25,31 @@
 
 Rect Sized(int left, int top, int width, int height) {
     return Rect{left, top, left + width, top + height};
+}
+
+// Takes the player out of the chair. Reset field by field, so that the seat keeps its indices and
+// rectangles and needs no new Layout. The table's lock is left alone: a player who changes chairs
+// is out of this one, but perhaps not away from the table.
+void EmptySeat(RoomSeat& seat) {
+    seat.occupied = false;
+    seat.userId = 0;
+    seat.nickname.clear();
+    seat.head = 0;
+    seat.vip = false;
+    seat.status = 0;
+}
+
+// Looks only at the first seatCount entries, the chairs in use.
+bool HasPlayers(const RoomTable& table) {
+    const auto first = table.seats.begin();
+    return std::any_of(first, first + table.seatCount,
+                       [](const RoomSeat& seat) { return seat.occupied; });
+}
+
+// Call this when a seat change is complete. Halfway through a move the player sits nowhere, and
+// the table of a lone player would look deserted.
+void UnlockIfEmpty(RoomTable& table) {
+    if (!HasPlayers(table)) table.locked = false;
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
     int myTable = -1;
     int mySeat = -1;
     const bool sits = FindUserSeat(m_selfId, &myTable, &mySeat);
-    // A user who already sits at the locked table may change chairs there with a plain sit.
+    // A user who already sits at the locked table may change chairs there with a plain sit. The
+    // table stays locked through such a move, even when he is its only player.
     if (locked && (!sits || myTable != hit.table)) return kSeatSitLocked;
     return kSeatSit;
 }
@@ -283,11 +310,10 @@
     if (Seat(table, seat) == nullptr) return false;
     int fromTable = -1;
     int fromSeat = -1;
-    if (FindUserSeat(userId, &fromTable, &fromSeat)) {
-        ClearSeat(fromTable, fromSeat);
-        // A move within one table reports -1, as the old seat's table is then the new one too.
-        if (oldTable != nullptr && fromTable != table) *oldTable = fromTable;
-    }
+    const bool wasSeated = FindUserSeat(userId, &fromTable, &fromSeat);
+    // Not ClearSeat, which would unlock the table of a lone player although he may be staying
+    // there. The lock is looked at below, once he has his new seat.
+    if (wasSeated) EmptySeat(*MutableSeat(fromTable, fromSeat));
     // A player still recorded in this seat is overwritten. The rectangles stay, since they belong
     // to the chair.
     RoomSeat& s = *MutableSeat(table, seat);
@@ -301,6 +327,12 @@
     s.head = head;
     s.vip = vip;
     s.status = status;
+    if (wasSeated) {
+        // If he stayed at the table, his new seat counts here and the lock remains.
+        UnlockIfEmpty(m_tables[static_cast<size_t>(fromTable)]);
+        // A move within one table reports -1, as the old seat's table is then the new one too.
+        if (oldTable != nullptr && fromTable != table) *oldTable = fromTable;
+    }
     return true;
 }
 
@@ -308,6 +340,7 @@
     int table = -1;
     int seat = -1;
     if (!FindUserSeat(userId, &table, &seat)) return -1;
+    // He leaves the table for good here, so the lock goes too if he was the last one.
     ClearSeat(table, seat);
     return table;
 }
@@ -331,21 +364,10 @@
 bool CRoomField::ClearSeat(int table, int seat) {
     RoomSeat* s = MutableSeat(table, seat);
     if (s == nullptr) return false;
-    // Reset field by field, so that the seat keeps its indices and rectangles and needs no new
-    // Layout.
-    s->occupied = false;
-    s->userId = 0;
-    s->nickname.clear();
-    s->head = 0;
-    s->vip = false;
-    s->status = 0;
-    RoomTable& t = m_tables[static_cast<size_t>(table)];
-    const auto first = t.seats.begin();
-    // Looks only at the first seatCount entries, the chairs in use. The table's status is not
-    // touched here; SetTableStatus sets it.
-    if (std::none_of(first, first + t.seatCount, [](const RoomSeat& x) { return x.occupied; })) {
-        t.locked = false;
-    }
+    EmptySeat(*s);
+    // Nobody is about to be seated again, so the lock can be settled at once. The table's status
+    // is not touched here; SetTableStatus sets it.
+    UnlockIfEmpty(m_tables[static_cast<size_t>(table)]);
     return true;
 }
 
